When the check that compares the files of a run with the expected ones fails, its message says only "other files". The names go separately to standard output in one terse format, which lumps extra and changed files together and gives no position. The failure itself should name each missing, extra or changed file, and say where a changed one first departs. Reporting must not alter the expected files.

The check `EXPECT_TRUE(expectedFiles == files)` compares two whole maps, so its message can only say that they are unequal, with `shown` and the words "other files". The details come from two long `printf` loops behind it. They look like leftovers from a debugging session: they run after the check whether it passes or not, and they write to standard output, so a reader who has only the failure message does not learn which page is wrong.

The first loop also has a side effect. For a file that is in `files` but not in `expectedFiles`, the condition stops at the `count` test, but the `printf` arguments still evaluate `expectedFiles[f.first].size()`. That `operator[]` inserts the name with an empty text. The `continue` just above shows that this is the body of a loop, and `expectedFiles` is probably kept from one round to the next. A later round that wrote exactly the right files would then fail too, because the expected map has gained a file that nobody expected.

I prefer a function that takes both maps by const reference and returns the differences as text, which the check streams into its own message. With const maps the compiler rules out the accidental insertion. The comparison itself stays as it is, so the check is exactly as strict as before. The text is built only on failure, because gtest evaluates the streamed operands only then. Comparing the returned text with an empty string would also work, but gtest would then print the list as an escaped string, which is harder to read.

Take expected files `a` with the text "abc", and a run that leaves `a` with "abd" and `b` with "x". Today standard output gets "extra/diff a 3 3" and "extra/diff b 1 0". The first line shows two equal sizes and no hint of where the texts part, and `b` enters `expectedFiles` as an empty file. With the new function the failure message carries "differs: a at offset 2 (expected 3 bytes, got 3)" and "extra: b (1 bytes)", and the expected map is untouched.

The edge case that needs care is one text being the beginning of the other, as when a file is cut short or has something left at its end. The scan for the first differing byte has to stop at the end of the shorter text. For "abc" against "abcxx" it gives offset 3 with sizes 3 and 5, which points straight at the tail. An empty file gives offset 0 in the same way. I print the offset and the sizes rather than the contents, since report pages can be long and would bury the names. The function needs no test case of its own: it only words a failure, and the equality check still decides whether the test passes.

@@ -59,6 +59,35 @@
     for (const auto &file : written)
         std::filesystem::remove(scenario.path(file.first));
     return written;
+}
+
+// One line for each file in which `actual` departs from `expected`: missing,
+// extra, or with another text, then with the offset of the first byte that
+// differs. Empty when both hold the same files.
+std::string FileDifferences(const std::map<std::string, std::string> &expected,
+                            const std::map<std::string, std::string> &actual)
+{
+    std::string lines;
+    for (const auto &file : expected) {
+        auto other = actual.find(file.first);
+        if (other == actual.end()) {
+            lines += "  missing: " + file.first + "\n";
+            continue;
+        }
+        const std::string &want = file.second;
+        const std::string &got = other->second;
+        if (want == got)
+            continue;
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        lines += "  differs: " + file.first + " at offset " + std::to_string(at) + " (expected " +
+                 std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) + ")\n";
+    }
+    for (const auto &file : actual)
+        if (expected.count(file.first) == 0)
+            lines += "  extra: " + file.first + " (" + std::to_string(file.second.size()) + " bytes)\n";
+    return lines;
 }
 
 TEST(Jobs, SeveralThreadsWriteTheSameFilesAsOne)
@@ -204,9 +233,7 @@
         if (shown == "4")
             continue;
         EXPECT_EQ(expected.out, result.out) << shown;
-        EXPECT_TRUE(expectedFiles == files) << shown << ": other files";
-        for (const auto &f : files) if (expectedFiles.count(f.first) == 0 || expectedFiles[f.first] != f.second) printf("extra/diff %s %zu %zu\n", f.first.c_str(), f.second.size(), expectedFiles[f.first].size());
-        for (const auto &f : expectedFiles) if (files.count(f.first) == 0) printf("missing %s\n", f.first.c_str());
+        EXPECT_TRUE(expectedFiles == files) << shown << ": other files\n" << FileDifferences(expectedFiles, files);
     }
 }
 
